The logger tests check the registry's bookkeeping only in part. In the address-key test, the log's reference count is not read between the two releases, so a release that closes too much can go unnoticed. The racing-request test writes a trace from each thread but never looks for it. Loggers for two groups of one module, the same addresses requested again after removal, and several threads each owning a logger under equal texts are not covered. Please cover these cases, because the kernel's clients depend on each logger having its own lifetime.

The address-key test requests one logger through the static texts and another through string copies with equal contents. The log counts references by text, so both loggers share one count there, while the kernel keeps them apart by address. After the two releases through the static texts, the present lines check only the answers, 1 for removed and 0 for already removed. The count is compared with 0 only at the very end, once the second logger is released as well.

That end check can hide a mistake. Suppose a release that finds no key still closes the log for those texts. The count then goes from 2 to 1 at the first release and to 0 at the failed one. The last release closes an unknown pair, which the logging library accepts without effect, so the count ends at 0 as expected. Only the write through the second logger might fail, and that depends on how the log treats a handle with no references left.

I therefore read the count at each step. With correct behaviour it is 2 once both loggers exist, 1 after the first release, and still 1 after the release that answers 0. With the mistake above, the third reading is 0 instead of 1, and the failure points at the release that caused it. The two answers are still checked exactly as before.

The end of the same test is a good place for another question: whether a removed key can be used again. At that point the count is 0, so the static addresses are no longer in the registry. I request them once more, expect a logger and a count of 1, write through it, and release it back to 0. I do not compare the new handle with the old one. The allocator may well hand out the same address again, so neither equality nor inequality would mean anything.

The key has two parts, and the address-key test changes both addresses at once while the texts stay equal. A registry that looked only at the module address would pass that comparison. So I want a case with one module address and two group addresses, "usb" and "net", plus a request with the "usb" pair the other way round. If only the module address counted, the "net" request would return the "usb" logger, and the three handles would form a set of two. With a key made of the ordered pair, the set has three members.

Separate handles are not quite enough, because a logger could still carry the wrong group into the log. The group case therefore clears the record, writes "to net" and then "to usb", and checks that the two entries come back in that order under their own group ids. Then it releases the "usb" logger. The count for that pair must be 0, the count for "net" must stay 1, and a further write through the "net" logger must arrive. This is the property that matters to a module that closes one of its groups while another is still in use.

The racing-request test starts eight threads that ask for one key, and each writes the trace "hello" through its handle. The handles are then compared and the count must be 1, but the lines that follow do not look at the traces. If the write from thread 3 were lost, the set of handles would still have one member and the count would still be 1. Since the texts are identical, even reading them back would not show which thread's write is missing.

I give each thread its own text, "hello 0" to "hello 7", and look for every one of them under the module id, with function "worker" and level 2, which is the trace level. If the entry from thread 3 is missing, the check for "hello 3" fails and names the thread. After the release, the count has to be 0 as well. At present that release is judged only by its answer of 1, which says that the key was removed but not that the log was closed.

There is a second concurrent situation, and it is closer to how the kernel is really used. Each kernel client requests its logger with the addresses of its own copies of the ids, so two clients with one module id own two registry entries. Clients may be built and destroyed on different threads. I model this with eight threads that each copy the module id, request a logger, write one line and release it. The group text is shared on purpose, because the differing module address alone must keep the keys apart.

In that case every release must answer 1, each owner's line must be in the log, and the count must end at 0. I collect the answers in a vector sized in advance, with one slot per thread, so the threads do not share an element. The string copy lives inside the thread function until its release has returned, so the address stays valid for the whole life of its key. A later thread may get the same stack address, but by then the earlier key is already gone.

I considered letting several threads release one and the same key and expecting exactly one answer of 1. That is a reasonable property, but clients never do it, since each releases only its own key. I also considered asserting the exact number of opens and closes in the racing-request test. That would fix how the kernel resolves duplicates under a race, while the count of 1 already states the result that matters. So I leave both out.

The null key gets one small addition. Its release already has to answer 1, and a second release with the same null addresses must now answer 0, just as for any other removed key. I do not assert anything about the entry written with null texts, because the test only requires that call to return. The opening comment of the tests should also say that a logger holds one reference in the log until it is removed, since most of the new checks rest on that rule.

@@ -1,4 +1,5 @@
-// The logger registry: loggers keyed by the addresses of their texts, and the three log functions.
+// The logger registry: loggers keyed by the addresses of their texts, each holding one reference in
+// the log until it is removed, and the three log functions.
 #include <set>
 #include <string>
 #include <vector>
@@ -28,17 +29,30 @@
   void* second = kernel.get_logger(module_copy.c_str(), group_copy.c_str());
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first) << "equal texts at other addresses: another logger";
+  EXPECT_EQ(log.refs(kModule, kGroup), 2) << "one reference for each of the two loggers";
 
   // The answer comes back in a pointer-sized value, so it is compared as an integer: 1 for
   // removed, 0 for not found.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kModule, kGroup)), 1u);
+  EXPECT_EQ(log.refs(kModule, kGroup), 1) << "the first logger's reference went with it";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kModule, kGroup)), 0u) << "already removed";
+  EXPECT_EQ(log.refs(kModule, kGroup), 1) << "a key that is not found closes nothing";
   log.clear();
   kernel.log_error(second, "/src/main.cpp", 7, "open", "second still works");
   auto written = log.entries_of(kModule);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].text, "second still works");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(module_copy.c_str(), group_copy.c_str())), 1u);
+  EXPECT_EQ(log.refs(kModule, kGroup), 0);
+
+  // A removed key can be requested again. The new handle is not compared with the old one, whose
+  // memory may have been handed out once more.
+  void* again = kernel.get_logger(kModule, kGroup);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(log.refs(kModule, kGroup), 1);
+  kernel.log_error(again, "/src/main.cpp", 9, "open", "opened again");
+  EXPECT_TRUE(log.logged(kModule, "opened again"));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kModule, kGroup)), 1u);
   EXPECT_EQ(log.refs(kModule, kGroup), 0);
 }
 
@@ -76,6 +90,36 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kModule, kGroup)), 1u);
 }
 
+// The key is the ordered pair of addresses: neither a shared module id nor the same two texts the
+// other way round lead to a logger that is already there.
+TEST_F(KernelTest, GroupsOfOneModuleHaveLoggersOfTheirOwn) {
+  initialise();
+  static const char kModule[] = "KV_TRANSPORT", kUsb[] = "usb", kNet[] = "net";
+  void* usb = kernel.get_logger(kModule, kUsb);
+  void* net = kernel.get_logger(kModule, kNet);
+  void* swapped = kernel.get_logger(kUsb, kModule);
+  ASSERT_TRUE(usb && net && swapped);
+  EXPECT_EQ(std::set<void*>({usb, net, swapped}).size(), 3u);
+  log.clear();
+  kernel.log_information(net, "/src/net.cpp", 5, "connect", "to net");
+  kernel.log_information(usb, "/src/usb.cpp", 6, "connect", "to usb");
+  auto written = log.entries_of(kModule);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].group_id, kNet);
+  EXPECT_EQ(written[0].text, "to net");
+  EXPECT_EQ(written[1].group_id, kUsb);
+  EXPECT_EQ(written[1].text, "to usb");
+
+  // Removing the logger of one group leaves the other group's logger open.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kModule, kUsb)), 1u);
+  EXPECT_EQ(log.refs(kModule, kUsb), 0);
+  EXPECT_EQ(log.refs(kModule, kNet), 1);
+  kernel.log_error(net, "/src/net.cpp", 7, "connect", "net still works");
+  EXPECT_TRUE(log.logged(kModule, "net still works"));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kModule, kNet)), 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kUsb, kModule)), 1u);
+}
+
 TEST_F(KernelTest, NullTextsAndUnknownKeys) {
   initialise();
   void* logger = kernel.get_logger(nullptr, nullptr);
@@ -84,9 +128,28 @@
   // function and text.
   kernel.log_information(logger, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(nullptr, nullptr)), 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(nullptr, nullptr)), 0u) << "already removed";
   // This address was never used for a request, so there is nothing to remove.
   static const char kNever[] = "NEVER";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kNever, kNever)), 0u);
+}
+
+// Kernel clients request their loggers with their own copies of the ids, so owners on several
+// threads may carry one module id; no release may take another owner's logger away.
+TEST_F(KernelTest, ConcurrentOwnersOfEqualTextsKeepTheirOwnLoggers) {
+  initialise();
+  static const char kModule[] = "KV_SHARED_ID", kGroup[] = "owners";
+  std::vector<uintptr_t> removed(8);
+  kov_test::run_together(8, [&](int i) {
+    const std::string module_copy = kModule;  // its address is this thread's key
+    void* own = kernel.get_logger(module_copy.c_str(), kGroup);
+    kernel.log_trace(own, __FILE__, __LINE__, "owner", ("owner " + std::to_string(i)).c_str());
+    removed[i] = reinterpret_cast<uintptr_t>(kernel.free_logger(module_copy.c_str(), kGroup));
+  });
+  EXPECT_EQ(removed, std::vector<uintptr_t>(8, 1u));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(log.logged(kModule, "owner " + std::to_string(i), "owner", 2)) << "thread " << i;
+  EXPECT_EQ(log.refs(kModule, kGroup), 0);
 }
 
 TEST_F(KernelTest, ConcurrentRequestsForOneKeyEndWithOneLogger) {
@@ -99,12 +162,15 @@
     handles[i] = kernel.get_logger(kModule, kGroup);
     // The handle is used at once, so a thread whose own logger was closed as a duplicate must have
     // been given the one that was kept.
-    kernel.log_trace(handles[i], __FILE__, __LINE__, "worker", "hello");
+    kernel.log_trace(handles[i], __FILE__, __LINE__, "worker", ("hello " + std::to_string(i)).c_str());
     kernel.mem_free(kernel.mem_alloc(8));  // kernel entries from several threads at once
   });
   EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), 1u);
   EXPECT_EQ(log.refs(kModule, kGroup), 1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(log.logged(kModule, "hello " + std::to_string(i), "worker", 2)) << "thread " << i;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel.free_logger(kModule, kGroup)), 1u);
+  EXPECT_EQ(log.refs(kModule, kGroup), 0);
 }
 
 }  // namespace
